The save bar tests check that a refused page keeps its entry, but they say little else about drafts that a save doesn't store. Nothing covers a page with one accepted and one refused command, a daemon that isn't there, or an edit made while the save is still waiting for its answer. Losing a draft in one of these cases would go unnoticed. Please cover these three cases, and also check that what stays is counted and offered for saving again, and that a save blocked by a problem, or a Return pressed while busy, leaves the entries in place.

The promise I want to pin down is stated in the header of the store. Save reverts only the pages whose commands were all answered ok and that still hold what was sent, so a refused or unsent change stays on screen, and an edit made during the save stays to be saved next. Reverting one page too many silently discards something a person typed.

The present checks reach only part of that promise. After the mixed save, the test asserts that one entry is left, that it belongs to set.news, and that lastReply() reads "Saved.\nNo set is called news.\nSaved.". It stops there. It doesn't ask whether that reply counts as a failure, or whether the bar still counts the remaining command and offers Save for it.

That matters because the store and the bar are separate objects. The entry could survive in the store while the bar shows a stale count or keeps Save switched off, and the person would then have no way to try again. So I follow the reply text with three checks: lastReplyOK() is false, the title reads "1 unsaved change", and canSave() is true. The joined reply is a success only when every command succeeded, so one refusal among three is enough for the first check.

The first new case is a page whose own commands get different answers. I give admin two commands, window 30m and pause 5m, and let the daemon refuse only the pause. The expected reply is "Saved.\nThe pause is too short.", the revert count stays 0, and the entry still holds both commands. An implementation that reverted a page as soon as any of its commands succeeded would satisfy a one-command refusal check but fail this one.

I compare the kept entry with the full draft and don't expect it to shrink to the refused command. The contract speaks of entries, not single commands: an entry is reverted or it stays as it is. The title therefore reads "2 unsaved changes" afterwards, even though the daemon accepted the window. Sending an accepted rule again is the price of that design, and the test should record the behaviour as it is documented.

The second new case is a change that never reaches the daemon. The fixture keeps its stand-in daemon in an optional, so resetting it leaves the model with nobody to talk to. After Save, lastReplyOK() must be false, the page must not be reverted, and the store must still hold the per-day command. I don't assert the exact sentence the model publishes, since the subject here is the draft and not the wording.

I also want to see that the kept draft is usable, so the same test starts a new stand-in at the same socket path, serves a snapshot again and saves once more. The new daemon has an empty record, so it must show exactly one change request, for per-day 3. The page is then reverted once and the store is empty. This turns "the entry remains" into "the person can simply try again".

The third new case is the edit made during a save, and it needs control over timing. A short sleep would make it depend on the machine's speed. The stand-in can hold a request by its first word, and the Return test already relies on held answers to keep the model busy. Holding "change" stops the save at its first command for as long as the test wants.

I put that into the SaveBar fixture as saveAndHold(). It holds "change", clicks Save, waits until at least one request is held, and asserts that the model is busy. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a save that never starts ends the test and doesn't lead to misleading failures further down.

With concrete values, admin starts at per-day 3 and total at 2h. While the answer for per-day 3 is held, admin changes to per-day 2. After the release, the daemon has seen per-day 3 and total 2h, because the commands were fixed when Save was pressed. The total page is reverted once and admin not at all, and the store holds only per-day 2. Saving again sends that command alone, and then admin is reverted as well.

Having the unchanged total page beside admin is deliberate. If the test had only the edited page, an implementation that stopped reverting anything after a mid-save edit would pass its first half. The test also checks canSave() right after the edit, while the answer is still held: the new draft must not start a second save on top of the first.

These cases all need a page that shows and reports its commands, and one of them needs the page to report twice. I give Page a small edit() member that shows the widget and then passes the commands and an optional problem to the registration. Showing first is necessary because a hidden page registers nothing, and showing a widget that is already visible does no harm. I leave the existing tests on their explicit show and update calls, since some of them are about exactly those steps.

Two situations where Save isn't offered belong to the same promise. With a problem in the store, the present test checks the bar's texts, its dot and that the Save button is disabled, but save() is also what Return uses, so I call it directly there and expect no change request, three commands and three entries. In the Return test, the press while busy already must not send or revert, and I add that the admin entry is still in the store.

In the blocked case I call finish() before looking at the requests. If save() wrongly started a batch, finish() would wait for it to end and the request would then be on record, so the check can't pass just because it looked too early. I considered testing a page that hides or goes away during a save, but its registration already removes the entry then, so that is a question about registration more than about keeping drafts. Every new expectation follows from the documented behaviour of the store, the bar and the model, so the program itself doesn't have to change.

@@ -34,6 +34,12 @@
             registration->update({}, std::nullopt);
         });
     }
+    /// An edit on a page that shows: the registration hears the page's new commands and problem.
+    /// The widget shows first, as a hidden page registers nothing.
+    void edit(Commands commands, std::optional<std::string> problem = std::nullopt) {
+        widget.show();
+        registration->update(std::move(commands), std::move(problem));
+    }
     // Declared first, so it exists by the time the constructor body hands its address to the
     // registration. Showing, hiding or destroying this widget is what drives the registration in
     // the tests below.
@@ -144,7 +150,17 @@
 }
 
 // The tests here call serve() before make(), so the answers are in place when the model is built.
-class SaveBar : public test::SettingsFixture {};
+class SaveBar : public test::SettingsFixture {
+protected:
+    /// Clicks Save and returns while the daemon holds back the answer to the first change, so a
+    /// test can act in the middle of a save. daemon->releaseAll() lets the save go on.
+    void saveAndHold(PageSaveBar& bar) {
+        daemon->hold("change");
+        QTest::mouseClick(bar.saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return daemon->held() >= 1; }, test::patienceMs));
+        ASSERT_TRUE(model->busy());
+    }
+};
 
 TEST_F(SaveBar, ShowsTheCountOrTheFirstProblem) {
     Snapshot s;
@@ -177,6 +193,15 @@
     EXPECT_EQ(bar.dotColour(), ui::Look::orange);
     EXPECT_FALSE(bar.saveButton()->isEnabled());
     EXPECT_TRUE(bar.revertButton()->isEnabled());
+
+    // Return goes through save() as well, past the disabled button. It must send nothing, not even
+    // the commands of admin, which has no problem of its own, and every entry stays.
+    EXPECT_FALSE(bar.canSave());
+    bar.save();
+    finish();
+    EXPECT_TRUE(daemon->requests("change").empty());
+    EXPECT_EQ(edits.commands().size(), 3u);
+    EXPECT_EQ(edits.entries().size(), 3u);
 }
 
 TEST_F(SaveBar, WithoutASnapshotMoreTimeTakesEffectLater) {
@@ -226,6 +251,11 @@
     EXPECT_TRUE(edits.entries().count("set.news"));
     // One line for each command, in the order of sending: admin, set.news, total.
     EXPECT_EQ(model->lastReply(), "Saved.\nNo set is called news.\nSaved.");
+    // One refusal makes the whole reply a failure. The bar counts what is left and offers to save
+    // it again.
+    EXPECT_FALSE(model->lastReplyOK());
+    EXPECT_EQ(bar.titleLabel()->text(), "1 unsaved change");
+    EXPECT_TRUE(bar.canSave());
 }
 
 TEST_F(SaveBar, ReturnSavesButNotWhileBusy) {
@@ -258,6 +288,7 @@
     QTest::qWait(50);
     EXPECT_TRUE(daemon->requests("change").empty());
     EXPECT_EQ(admin.reverts, 0);
+    EXPECT_EQ(edits.entries().count("admin"), 1u) << "an ignored Return keeps the draft";
 
     daemon->releaseAll();
     finish();
@@ -269,5 +300,85 @@
     EXPECT_EQ(admin.reverts, 1);
 }
 
+// An entry is reverted as a whole or not at all: the accepted window does not leave the draft while
+// the pause beside it is refused.
+TEST_F(SaveBar, APageWithOneRefusedCommandKeepsItsWholeDraft) {
+    // words[0] is "change", words[1] "admin-rule" and words[2] the rule.
+    serve(Snapshot{}, [](const Words& words) {
+        if (words.size() > 2 && words[2] == "pause") return Reply{false, "The pause is too short."};
+        return Reply{true, "Saved."};
+    });
+    make();
+    PageEdits edits;
+    Page admin(edits, "admin");
+    const Commands draft{{"admin-rule", "window", "30m"}, {"admin-rule", "pause", "5m"}};
+    admin.edit(draft);
+    PageSaveBar bar(*model, edits);
+
+    QTest::mouseClick(bar.saveButton(), Qt::LeftButton);
+    finish();
+    EXPECT_EQ(model->lastReply(), "Saved.\nThe pause is too short.");
+    EXPECT_EQ(admin.reverts, 0);
+    EXPECT_EQ(edits.commands(), draft);
+    EXPECT_EQ(bar.titleLabel()->text(), "2 unsaved changes");
+}
+
+TEST_F(SaveBar, AnUnsentChangeStaysAndCanBeSavedOnceTheDaemonIsBack) {
+    serve(Snapshot{});
+    make();
+    PageEdits edits;
+    Page admin(edits, "admin");
+    admin.edit({{"admin-rule", "per-day", "3"}});
+    PageSaveBar bar(*model, edits);
+
+    daemon.reset();
+    QTest::mouseClick(bar.saveButton(), Qt::LeftButton);
+    finish();
+    EXPECT_FALSE(model->lastReplyOK());
+    EXPECT_EQ(admin.reverts, 0) << "an unsent change keeps its draft";
+    EXPECT_EQ(edits.commands(), (Commands{{"admin-rule", "per-day", "3"}}));
+
+    // A new daemon at the same socket, with no requests on record yet.
+    daemon.emplace(socketPath());
+    serve(Snapshot{});
+    bar.save();
+    finish();
+    EXPECT_EQ(daemon->requests("change"), (std::vector<Words>{{"change", "admin-rule", "per-day", "3"}}));
+    EXPECT_EQ(admin.reverts, 1);
+    EXPECT_TRUE(edits.entries().empty());
+}
+
+// The page total is left alone during the save and is reverted as usual; only admin, which no
+// longer holds what was sent, keeps its entry.
+TEST_F(SaveBar, AnEditMadeDuringASaveStaysToBeSavedNext) {
+    serve(Snapshot{});
+    make();
+    PageEdits edits;
+    Page admin(edits, "admin"), total(edits, "total");
+    admin.edit({{"admin-rule", "per-day", "3"}});
+    total.edit({{"total", "2h"}});
+    PageSaveBar bar(*model, edits);
+    ASSERT_NO_FATAL_FAILURE(saveAndHold(bar));
+
+    admin.edit({{"admin-rule", "per-day", "2"}});
+    EXPECT_FALSE(bar.canSave());
+    daemon->releaseAll();
+    finish();
+    // The save under way sends what the store held at the click.
+    EXPECT_EQ(daemon->requests("change"),
+              (std::vector<Words>{{"change", "admin-rule", "per-day", "3"}, {"change", "total", "2h"}}));
+    EXPECT_EQ(admin.reverts, 0) << "the newer edit was never sent";
+    EXPECT_EQ(total.reverts, 1);
+    EXPECT_EQ(edits.commands(), (Commands{{"admin-rule", "per-day", "2"}}));
+    EXPECT_EQ(bar.titleLabel()->text(), "1 unsaved change");
+
+    daemon->clear();
+    bar.save();
+    finish();
+    EXPECT_EQ(daemon->requests("change"), (std::vector<Words>{{"change", "admin-rule", "per-day", "2"}}));
+    EXPECT_EQ(admin.reverts, 1);
+    EXPECT_TRUE(edits.entries().empty());
+}
+
 }  // namespace
 }  // namespace quindle
